A session written with --record is meant for bug reports, but the command line offers no way to see what such a file holds short of playing it. Add `--describe FILE`, which opens no window and prints the recording's program version, kind, level, seed, length, input, online exchanges and last note, whether its entries end early, and whether its data files match the ones here. Print the summary on standard output and exit 0. A file that cannot be read as a recording gives an error and exit 1. Refuse the option together with --level, --check-level, --record or --replay.

The help text of --record says that it writes the session to FILE for bug reports. Whoever receives such a file first wants basic facts: which program version made it, which level it started, how long it ran, and whether it is complete. The command line has options for checking a level, recording and replaying, but none that answers these questions. The only tool for looking into a recording is --replay, which plays the whole session.

The pieces for an answer already exist in the headers this program uses. read_journal_file returns the header bytes, the entries that could be read and a problem text. decode_header turns the header bytes into a SessionHeader, or into nothing. data_differences compares two headers and returns an empty string when the files agree. What is missing is an option that puts these together, so the work belongs entirely to the program's entry.

I considered letting --replay print the facts before it starts. That mixes two jobs, and a reader who only wants the level name still waits for the session to run. It also adds lines to the output of --replay, which the highscore service probably reads for its record line. A separate --describe leaves the replay path alone and can be used on a machine without a display.

The new branch follows the pattern of the --check-level branch next to it: platform_init with PlatformMode::Headless, then enter_files, then the work, then an exit status. The order matters in one respect. The player names the file relative to the shell's directory, while enter_files moves to the game's own folder. I therefore call absolute_path on the argument before enter_files. The comparison needs the game's folder, because current_header describes the working directory's run tree.

I test app.count("--describe") and not whether the string is empty, as the --check-level branch does. With `--describe ""` the count is 1, so the program goes on to read an empty path and should report that it is unreadable. Testing for an empty string would skip the branch and start an ordinary game, which is not what somebody asking for a description expects.

The option excludes level_option, check_option, record_option and replay_option, since each of them asks for a different run. For this the --check-level option needs a pointer, because its result is currently thrown away. Its name, help text and existing exclusion of --level stay as they are. An exclusion in CLI11 works in both directions, so stating it once on --describe is enough.

Counting happens in one pass over the entries, in tally_entries, and printing happens afterwards in describe_recording. The switch names every JournalEntry kind, including Seed, which it ignores because the header already carries the session's seed. With no default label, a compiler that warns about unhandled enumerators points at this switch when a new kind appears.

The length comes from the first and last Clock entries. With readings of 1500, 1520 and 62000 the difference is 60500 ms, so the line begins with "length: 60.5 s". The first reading has to be subtracted because millisecs counts from an arbitrary start. I convert to double before subtracting, so two distant int readings cannot overflow. A recording without any clock reading has no first_ms and gives 0.0 s. Next to the seconds I print the number of input polls and do not call them frames, since both flip and poll_events write a Poll marker.

Online exchanges deserve their own line. An entry whose status is -1 comes from a recording made before answers were kept, and a replay stops at such an entry. If there are two exchanges and one has status -1, the line reads "online: 2 exchanges, 1 without an answer: a replay stops at the first such exchange". That tells the developer in advance why playing the file will not reach its end. When all answers are present, the line ends after the count.

A recording can be readable and still damaged, because entries may end early after a crash. JournalFile keeps what it could read and explains the rest in problem. I treat this as a successful description: the entries line says "cut short" with the reason, and the status is 0. Only a file that is not readable, or whose header decode_header rejects, goes to standard error with status 1. Differing data files also leave the status at 0, because the difference is part of the answer.

Texts taken from the recording go through printable, which replaces everything outside printable ASCII by a question mark. The header's version, mode and level and the last note are bytes from a file that may be damaged, and a stray line feed would make one field look like two. The cost is that a level name with other characters shows question marks, which I accept for a summary. The path, the problem text and the result of data_differences are printed as they come.

The summary needs many counts with a singular and a plural, and the --check-level branch already builds one with a nested conditional. I write counted once and use it there too. No problems still gives "OK", one problem gives "1 problem" and three give "3 problems", so the line is the same as before. Leaving a second hand-written version of the same rule beside the helper would only invite the two to drift apart.

The date line appears only when the recording has a Calendar entry, and it shows the first one in UTC, so that two people in different time zones see the same text. A value that gmtime cannot represent is shown as "unknown". Without any Calendar entry I leave the line out, because printing a guess such as the file's modification time would describe the copy and not the session.

A test can record a short headless session with a named level and a fixed seed, run the description on it and look for those values, "whole" on the entries line and "the same as here" on the files line, with status 0. Cutting bytes off the end should turn "whole" into "cut short" while the status stays 0, as long as the reader still accepts the header. A missing path should give status 1 and nothing on standard output. One more case should pass a relative path from a directory other than the program's. The --check-level summary should be pinned for zero, one and several problems.

@@ -1,12 +1,16 @@
-// Program entry of Pellaron: the command line, then a window with sound and the main loop until the player quits.
+// Program entry of Pellaron: the command line, then the task it names (a level check, a recording's description,
+// a replay) or a window with sound and the main loop until the player quits.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
   return out;
 }
 
+// "1 problem", "3 problems": a number with the word that fits it.
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A text out of a recording as part of one printed line: whatever is not printable ASCII becomes "?".
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// POSIX seconds as a date and time in UTC, the same for everyone who reads the description.
+std::string utc_text(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  char text[64];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown";
+  return text;
+}
+
 // Where the shipped files may lie from the executable's folder once installed: the folder the build installs
 // them to first, then the usual places of a game's data.
 const std::vector<std::string> SHARE_DIRS = {
@@ -41,6 +66,47 @@
             << "program: " << l.program_dir << "\n"
             << "shipped: " << l.shipped_dir << "\n"
             << "player: " << l.user_dir << "\n";
+}
+
+// What the entries of a recording add up to.
+struct RecordingTally {
+  std::size_t polls = 0, keys = 0, clicks = 0, focus_losses = 0, dialogs = 0, notes = 0;
+  std::size_t exchanges = 0, unanswered = 0;  // online exchanges, and those recorded without their answer
+  std::optional<int> first_ms, last_ms;       // the first and last clock readings
+  std::optional<int64_t> calendar;            // the first calendar reading
+  std::string last_note;
+};
+
+RecordingTally tally_entries(const std::vector<JournalEntry>& entries) {
+  RecordingTally t;
+  for (const JournalEntry& e : entries) {
+    switch (e.kind) {
+      case JournalEntry::Event:
+        if (e.event.type == InputEvent::KeyDown) ++t.keys;
+        if (e.event.type == InputEvent::MouseDown) ++t.clicks;
+        if (e.event.type == InputEvent::FocusLost) ++t.focus_losses;
+        break;
+      case JournalEntry::Clock:
+        if (!t.first_ms) t.first_ms = e.millis;
+        t.last_ms = e.millis;
+        break;
+      case JournalEntry::Poll: ++t.polls; break;
+      case JournalEntry::Seed: break;  // the header names the session's seed
+      case JournalEntry::Calendar:
+        if (!t.calendar) t.calendar = e.value;
+        break;
+      case JournalEntry::Confirm: ++t.dialogs; break;
+      case JournalEntry::Online:
+        ++t.exchanges;
+        if (e.status == -1) ++t.unanswered;
+        break;
+      case JournalEntry::Note:
+        ++t.notes;
+        t.last_note = e.text;
+        break;
+    }
+  }
+  return t;
 }
 
 // Replaces entering the program's folder: an installed game reads its shipped files from the share folder
@@ -90,6 +156,50 @@
   return true;
 }
 
+// Prints what a recording holds and whether the data files here are those it was made with, without playing it.
+// Returns the program's exit status: 1 when the file cannot be read as a recording. One that ends early or was
+// made with other files is still described.
+int describe_recording(const std::string& file) {
+  const JournalFile journal = read_journal_file(file);
+  if (!journal.readable) {
+    std::cerr << "pellaron: " << file << ": " << journal.problem << "\n";
+    return 1;
+  }
+  const std::optional<SessionHeader> header = decode_header(journal.header);
+  if (!header) {
+    std::cerr << "pellaron: " << file << ": the recording's header is not understood\n";
+    return 1;
+  }
+  const RecordingTally t = tally_entries(journal.entries);
+  const double seconds = t.first_ms ? (static_cast<double>(*t.last_ms) - *t.first_ms) / 1000.0 : 0.0;
+  char length[64];
+  std::snprintf(length, sizeof length, "%.1f s", seconds);
+  const std::string differences =
+      data_differences(*header, current_header(header->level, header->seed, header->check_every));
+
+  std::cout << "recording: " << file << "\n"
+            << "program: " << printable(header->version)
+            << (header->version == VERSION ? "" : " (this one is " + VERSION + ")") << "\n"
+            << "kind: " << (header->mode.empty() ? "whole session" : printable(header->mode)) << "\n"
+            << "level: " << (header->level.empty() ? "none" : printable(header->level)) << "\n"
+            << "seed: " << header->seed << "\n";
+  if (t.calendar) std::cout << "date: " << utc_text(*t.calendar) << "\n";
+  std::cout << "length: " << length << ", " << counted(t.polls, "input poll", "input polls") << "\n"
+            << "input: " << counted(t.keys, "key press", "key presses") << ", "
+            << counted(t.clicks, "mouse click", "mouse clicks") << ", "
+            << counted(t.dialogs, "dialog answer", "dialog answers") << ", "
+            << counted(t.focus_losses, "loss of focus", "losses of focus") << "\n"
+            << "online: " << counted(t.exchanges, "exchange", "exchanges");
+  if (t.unanswered > 0)
+    std::cout << ", " << t.unanswered << " without an answer: a replay stops at the first such exchange";
+  std::cout << "\n"
+            << "notes: " << t.notes << (t.notes > 0 ? ", the last: " + printable(t.last_note) : "") << "\n"
+            << "entries: " << journal.entries.size() << ", "
+            << (journal.problem.empty() ? "whole" : "cut short: " + journal.problem) << "\n"
+            << "files: " << (differences.empty() ? "the same as here" : differences) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +210,11 @@
   auto* level_option = app.add_option("--level", level, "Start a campaign game of the level folder data/NAME at once")
                            ->option_text("NAME");
   std::string checked;
-  app.add_option("--check-level", checked,
-                 "Check the level folder data/NAME without a window: print each problem as file:line: message")
-      ->option_text("NAME")
-      ->excludes(level_option);
+  auto* check_option =
+      app.add_option("--check-level", checked,
+                     "Check the level folder data/NAME without a window: print each problem as file:line: message")
+          ->option_text("NAME")
+          ->excludes(level_option);
   std::string record_path, replay_path;
   auto* record_option =
       app.add_option("--record", record_path, "Play as usual and write the session to FILE (for bug reports)")
@@ -113,6 +224,14 @@
           ->option_text("FILE")
           ->excludes(record_option)
           ->excludes(level_option);
+  std::string describe_path;
+  app.add_option("--describe", describe_path,
+                 "Print what a recording holds and whether its data files match these, without playing it")
+      ->option_text("FILE")
+      ->excludes(level_option)
+      ->excludes(check_option)
+      ->excludes(record_option)
+      ->excludes(replay_option);
   bool fast = false, headless = false;
   app.add_flag("--fast", fast, "With --replay: as fast as the machine can")->needs(replay_option);
   app.add_flag("--headless", headless, "With --replay: without a window or sound")->needs(replay_option);
@@ -135,15 +254,22 @@
   }
   if (software) set_renderer_preference(Renderer::Software);
 
+  if (app.count("--describe") > 0) {
+    // The file is named from where the player stands; the files it is compared with are the game's.
+    const std::string file = absolute_path(describe_path);
+    platform_init(PlatformMode::Headless);
+    if (!enter_files()) return 1;
+    return describe_recording(file);
+  }
+
   if (app.count("--check-level") > 0) {
     // Paths as the game sees them: relative to the player's folder, then the shipped one.
     platform_init(PlatformMode::Headless);
     if (!enter_files()) return 1;
     const std::vector<std::string> problems = check_level(checked);
     for (const auto& p : problems) std::cout << p << "\n";
-    std::cout << checked << ": " << (problems.empty()             ? std::string("OK")
-                                    : problems.size() == 1 ? std::string("1 problem")
-                                                           : std::to_string(problems.size()) + " problems") << "\n";
+    std::cout << checked << ": "
+              << (problems.empty() ? "OK" : counted(problems.size(), "problem", "problems")) << "\n";
     return problems.empty() ? 0 : 1;
   }
 
